The document render tests save one fixed design: a single plain fill colour, one glow and one lettering. A gradient, a profile curve, a stack of several effects or other type styles could be lost in a document without any test failing. Please cover those looks, and check that a style given beside a document replaces the document's own and that options given with a batch override its template. Also cover cut-off and foreign files, upright and square thumbnails, and sizes at and past the 1024 limit. The existing checks must stay.

The weakness starts in `savedTitle`. It builds one design, with the fill `StyleColour{200, 40, 10}`, a stack that holds one glow, and `Material::Ridge`, and its only variable is the `kind` argument. Its own comment promises that a setting lost on the way would change pixels. That holds for the settings it moves, but nothing can move the others, so a document that forgot gradient stops would still draw this title correctly.

The tests already have the right form of check. They draw the document, draw the same title from a style file plus `sameByOptions`, and compare the two pictures. What is missing is variety in the design. I therefore keep that comparison and make the helper accept a change to the design, instead of writing a second helper that repeats its setup.

I replace `kind` with a function that receives the `DesignState` just before it is saved. More optional parameters, one each for gradient, curve, effects and font, would be a poor alternative, because the signature would grow with each look and every call would have to skip the ones it does not need. A function covers the shape case as well: the refusal test sets `sourceKind` to `SourceKind::Shape` in a one-line lambda. `DesignState` starts as `SourceKind::Text`, so a call without a change still saves a text design.

The helper also needs a name for its files. At present it always writes `bakery.velloro` and `bakery.vstyle`, so two designs saved in one folder overwrite each other. The shape case makes its own `QTemporaryDir`. The fixture points `TMPDIR` below a folder that does not exist, which makes a temporary folder created inside a test body a shaky thing to rely on. With a name of its own, the shape document can go into `files` like every other input.

The order inside the helper matters. The change has to run after the standard settings, or the glow and `Material::Ridge` would overwrite it, and before both `documentOf` and `styleOf`, or the document and the style file would describe different designs. Placing it right after the text arrangement is set satisfies both conditions.

Four looks seem enough. The gradient look sets the fill kind, three stops and an angle of 30. The profile look uses `Material::Profile` with a left-to-right axis and an uneven curve. The effects look replaces the glow with a drop shadow below an outline that is switched off. The lettering look changes bold, italic, underline, alignment, line spacing and letter spacing. I leave out surface patterns, because I have not checked whether the engine draws a pattern such as grain identically on every run, and an equality check needs that.

Equality alone has a blind spot. If the model refused a value, the document and the style file would both hold the old setting, and the two pictures would match for the wrong reason. So each look must also differ from the plain bakery title. For the gradient, the plain picture is filled with (200, 40, 10), while the new one runs from red through green to blue, so the two cannot match if the gradient took effect. This check covers a look as a whole and does not prove that each setting inside it changes pixels.

The same loop can pin down precedence cheaply. The plain document is drawn with `--style` naming the changed look's style file. Title, canvas and place are the same in both designs, and a written style holds every setting, so the result has to equal the changed look's own document. The present override checks give `--text`, `--colour`, `--at`, `--canvas` and `--background` beside a document, but not `--style`.

The batch test shows that the document acts as the template, but it gives no option beside it. I add a second run with `--colour #00ff00 --at 4,4` and compare both pictures with single renders that have the same values. An implementation that applied the options to the first line of the list only would pass today and fail then. The second list uses new output names, so its pictures cannot be confused with those of the first run.

For refusals, the present table holds an empty file, a shape design and a missing file. Neither a document cut off partway nor a file of some other kind is there, although both are likely in practice. I write the first four bytes of a real document, its first half, and a short letter, each under its own name, and expect status 2 for all three.

I do not pin the exact cause in those messages. The text in the brackets depends on which part of the container the reader misses first, and guessing it would tie the test to the container's layout. What a script relies on is the start `Velloro: --document: Unreadable document (`, the path at the end, a single newline and the absence of a picture. `expectTold` compares a complete message, so this test calls `run` directly and checks those parts itself.

The thumbnail test only ever keeps a 300x200 preview. Code that always fitted the width would pass it: at 128 it gives 128x85, which is the expected value. A 200x300 preview exposes the mistake, because fitting the width to 128 would give a height of 192, while the correct result is 85x128, from 200 * 128 / 300 = 85.3. A 200x200 preview at 64 must give 64x64. The fill colour at the centre is checked for each of these as well.

The size limit deserves both sides. The refusal message says 1 to 1024, yet only 0 is tried. With 1024 the command must succeed and leave the 300x200 preview at its own size, since previews are never enlarged. With 1025 it must end with status 2 and the same sentence quoting '1025', and 12.5 must be refused as no whole number. I avoid a size of 1 with an oblong preview, because the shorter side would then depend on a rounding rule that these tests do not state.

Some small things follow. The title text is now needed by the helper and by two tests, so it becomes one constant, and the comment about passing it as a value moves with it. `std::function` needs its header. Apart from the shape document's new location, the existing cases keep their inputs and their expectations, so a failure in one of them would point to the reworked helper and not to a changed requirement.

@@ -3,6 +3,7 @@
 // batch takes the document as its template.
 #include <QJsonDocument>
 #include <QProcess>
+#include <functional>
 
 #include "design/design_state.h"
 #include "design/style_design.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The title of the saved designs. It holds a line break and spaces, so tests pass it as a value;
+// commandWords would split it at every space if it were written into the line.
+const QString bakeryTitle = QStringLiteral("Sunny Bakery\nsince 1987");
+
+// What a test alters in the design before it is saved.
+using DesignChange = std::function<void(DesignState&)>;
+
 // A title on a canvas of one colour, and the style file of its settings.
 struct SavedTitle {
   // The saved document, holding the whole design state together with its text and canvas.
@@ -28,11 +36,11 @@
 
 // Builds one text design that moves the place off zero and changes the fill, effects, material,
 // font size and line arrangement, so a setting lost on the way would change pixels. It saves the
-// design twice, once as a document and once as a style file. The `kind` argument lets a test save
-// a shape design, which --document refuses.
-SavedTitle savedTitle(const QTemporaryDir& folder, SourceKind kind = SourceKind::Text) {
+// design twice, once as a document and once as a style file, both called `name`. A `change` is
+// made last, so it wins over the settings here and reaches both files.
+SavedTitle savedTitle(const QTemporaryDir& folder, const QString& name = QStringLiteral("bakery"),
+                      const DesignChange& change = {}) {
   DesignState state;
-  state.sourceKind = kind;
   state.designFrame.left = 30;
   state.designFrame.top = 12;
   state.model.set(Setting::FillColour, StyleColour{200, 40, 10});
@@ -43,17 +51,16 @@
   setKind(state.model, Setting::Material, Material::Ridge);
   state.textPicture.font.setPointSizeF(28);
   state.textPicture.arrangement = {LineAlignment::Centre, 1.5, 3};
+  if (change) change(state);
   DesignBeside beside;
-  // The text holds a line break and spaces, so tests pass it as a value; commandWords would split
-  // it at every space if it were written into the line.
-  beside.text = QStringLiteral("Sunny Bakery\nsince 1987");
+  beside.text = bakeryTitle;
   // The canvas matches sameByOptions: 260x140, and the fill (250, 240, 200) written in hex is
   // #faf0c8.
   beside.canvas = QImage(260, 140, QImage::Format_RGB888);
   beside.canvas.fill(QColor(250, 240, 200));
-  const QString document = folder.filePath(QStringLiteral("bakery.velloro"));
+  const QString document = folder.filePath(name + QStringLiteral(".velloro"));
   writeDocumentFile(document, documentOf(state, beside));
-  const QString style = folder.filePath(QStringLiteral("bakery.vstyle"));
+  const QString style = folder.filePath(name + QStringLiteral(".vstyle"));
   writeContent(style, styleDocument(styleOf(state, state.textPicture.font), {}));
   return {document, style};
 }
@@ -68,14 +75,13 @@
 
 TEST_F(DocumentRenderTest, DrawsAsItsSettingsGivenOneByOne) {
   const SavedTitle saved = savedTitle(files);
-  const QString text = QStringLiteral("Sunny Bakery\nsince 1987");
   // The canvas comes from the document alone, so the output takes its 260x140 size.
   const QImage fromDocument = rendered("--document % -o %", "document.png", {saved.document});
   EXPECT_EQ(fromDocument.size(), QSize(260, 140));
   // The same title, style, canvas, background and place, given one option at a time, must draw an
   // identical image.
-  EXPECT_EQ(fromDocument,
-            rendered("--text % " + sameByOptions + "-o %", "options.png", {text, saved.style}));
+  EXPECT_EQ(fromDocument, rendered("--text % " + sameByOptions + "-o %", "options.png",
+                                   {bakeryTitle, saved.style}));
   // Each option given overrides what the document holds.
   EXPECT_EQ(rendered("--document % --text 1988 --colour #00ff00 --at 4,4 -o %", "over.png",
                      {saved.document}),
@@ -89,7 +95,55 @@
   // alone differs. The document's place, style and canvas size therefore still apply.
   EXPECT_EQ(rendered("--document % --background #000000 -o %", "dark.png", {saved.document}),
             rendered("--text % --style % --canvas 260x140 --background #000000 --at 30,12 -o %",
-                     "dark-options.png", {text, saved.style}));
+                     "dark-options.png", {bakeryTitle, saved.style}));
+}
+
+// The same title in other looks: each document draws as its style file does, and that style given
+// beside the plain document replaces the plain one.
+TEST_F(DocumentRenderTest, CarriesOtherLooksOfATitle) {
+  const SavedTitle plain = savedTitle(files);
+  const QImage plainPicture = rendered("--document % -o %", "plain.png", {plain.document});
+  const std::pair<std::string, DesignChange> looks[] = {
+      {"gradient",
+       [](DesignState& state) {
+         setKind(state.model, Setting::FillKind, FillKind::Gradient);
+         setGradient(state.model,
+                     FillGradient{{QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)}, 30});
+       }},
+      {"profile",
+       [](DesignState& state) {
+         setKind(state.model, Setting::Material, Material::Profile);
+         setKind(state.model, Setting::CurveAxis, CurveAxis::LeftToRight);
+         setCurve(state.model,
+                  CurvePoints{{0, 40, 90, 160, 210, 255}, {20, 240, 60, 200, 90, 255}});
+       }},
+      {"effects",
+       [](DesignState& state) {
+         EffectEntry outline = effectEntry(EffectType::Outline2);
+         outline.on = false;
+         state.model.set(Setting::Effects,
+                         EffectStack{effectEntry(EffectType::DropShadow), outline});
+       }},
+      {"lettering",
+       [](DesignState& state) {
+         state.textPicture.font.setBold(false);
+         state.textPicture.font.setItalic(true);
+         state.textPicture.font.setUnderline(true);
+         state.textPicture.arrangement = {LineAlignment::Right, 0.75, -1};
+       }},
+  };
+  for (const auto& [name, change] : looks) {
+    SCOPED_TRACE(name);
+    const SavedTitle saved = savedTitle(files, QString::fromStdString(name), change);
+    const QImage picture =
+        rendered("--document % -o %", (name + ".png").c_str(), {saved.document});
+    // A look that drew as the plain title does would make the comparisons below say nothing.
+    EXPECT_NE(picture, plainPicture);
+    EXPECT_EQ(picture, rendered("--text % " + sameByOptions + "-o %",
+                                (name + "-options.png").c_str(), {bakeryTitle, saved.style}));
+    EXPECT_EQ(picture, rendered("--document % --style % -o %", (name + "-restyled.png").c_str(),
+                                {plain.document, saved.style}));
+  }
 }
 
 // A batch with a document takes each list line's text as the title. The rest of the design comes
@@ -107,13 +161,25 @@
             rendered("--text Open " + sameByOptions + "-o %", "open-options.png", {saved.style}));
   EXPECT_EQ(argb("closed.png"), rendered("--text Closed " + sameByOptions + "-o %",
                                          "closed-options.png", {saved.style}));
+  // Options given beside the batch override the document in both pictures.
+  const QString overList = batchList("Open\topen-over.png\nClosed\tclosed-over.png\n");
+  EXPECT_EQ(run("--document % --batch % --out-dir % --colour #00ff00 --at 4,4",
+                {saved.document, overList, pictures.path()}),
+            0)
+      << errorText();
+  const QString overOptions = QStringLiteral(
+      "--style % --canvas 260x140 --background #faf0c8 --at 4,4 --colour #00ff00 -o %");
+  EXPECT_EQ(argb("open-over.png"),
+            rendered("--text Open " + overOptions, "open-over-options.png", {saved.style}));
+  EXPECT_EQ(argb("closed-over.png"),
+            rendered("--text Closed " + overOptions, "closed-over-options.png", {saved.style}));
 }
 
 // Each document that cannot be drawn as a title gives status 2 and one line naming the cause and
 // the path.
 TEST_F(DocumentRenderTest, RefusesADocumentItCannotDrawInOneLine) {
-  QTemporaryDir shapeFolder;
-  const QString shape = savedTitle(shapeFolder, SourceKind::Shape).document;
+  const DesignChange toShape = [](DesignState& state) { state.sourceKind = SourceKind::Shape; };
+  const QString shape = savedTitle(files, QStringLiteral("shape"), toShape).document;
   // An existing file with zero bytes, as opposed to none.velloro below, which does not exist.
   const QString empty = files.filePath(QStringLiteral("empty.velloro"));
   writeContent(empty, "");
@@ -126,6 +192,28 @@
   };
   for (const auto& [document, message] : cases)
     expectTold("--document % -o %", {document}, 2, message.toStdString());
+}
+
+// A document cut short and a file of another kind are refused in one line too, with no picture.
+TEST_F(DocumentRenderTest, RefusesADamagedDocumentInOneLine) {
+  const QByteArray whole = contentOf(savedTitle(files).document);
+  ASSERT_GT(whole.size(), 8);
+  const std::pair<QString, QByteArray> cases[] = {
+      {"start.velloro", whole.left(4)},
+      {"half.velloro", whole.left(whole.size() / 2)},
+      {"letter.velloro", "Dear bakery,\nthis is a letter.\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    const QString document = files.filePath(name);
+    writeContent(document, content);
+    EXPECT_EQ(run("--document % -o %", {document, out("told.png")}), 2);
+    // The cause in the brackets is the reader's to word; the rest of the line is fixed.
+    const std::string told = errorText();
+    EXPECT_TRUE(told.starts_with("Velloro: --document: Unreadable document (")) << told;
+    EXPECT_TRUE(told.ends_with("): " + document.toStdString() + "\n")) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    EXPECT_FALSE(QFile::exists(out("told.png")));
+  }
 }
 
 // What a file manager shows: the kept preview, shrunk to fit the size asked
@@ -161,10 +249,32 @@
   ASSERT_EQ(thumbnail(document, "512"), 0);
   // 512 is larger than the preview, which is never enlarged, so the thumbnail stays 300x200.
   EXPECT_EQ(argb("thumb.png").size(), QSize(300, 200));
-  // A size of 0 is a usage error with status 2. A document without a preview fails with status 1.
+  // The kept preview, the size asked for and the thumbnail's size: the longer side is fitted,
+  // whichever it is, and 1024 is still a size the command takes.
+  const std::tuple<QSize, QString, QSize> fitted[] = {
+      {QSize(200, 300), "128", QSize(85, 128)},
+      {QSize(200, 200), "64", QSize(64, 64)},
+      {QSize(300, 200), "1024", QSize(300, 200)},
+  };
+  const QString other = files.filePath(QStringLiteral("other.velloro"));
+  for (const auto& [kept, asked, shown] : fitted) {
+    beside.preview = QImage(kept, QImage::Format_RGB888);
+    beside.preview.fill(QColor(10, 120, 230));
+    writeDocumentFile(other, documentOf(state, beside));
+    ASSERT_EQ(thumbnail(other, asked), 0) << errorText();
+    const QImage thumb = argb("thumb.png");
+    EXPECT_EQ(thumb.size(), shown);
+    EXPECT_EQ(thumb.pixel(thumb.rect().center()), qRgb(10, 120, 230));
+  }
+  // A size out of range or no whole number is a usage error with status 2. A document without a
+  // preview fails with status 1.
   const std::tuple<QString, QString, int, std::string> cases[] = {
       {document, "0", 2,
        "Velloro: --thumbnail: SIZE must be a whole number from 1 to 1024, not '0'\n"},
+      {document, "1025", 2,
+       "Velloro: --thumbnail: SIZE must be a whole number from 1 to 1024, not '1025'\n"},
+      {document, "12.5", 2,
+       "Velloro: --thumbnail: SIZE must be a whole number from 1 to 1024, not '12.5'\n"},
       {bare, "64", 1, "Velloro: --thumbnail: " + bare.toStdString() + " keeps no preview\n"},
   };
   for (const auto& [from, size, status, message] : cases) {
